Saving the current state as a user preset puts the new name into the live state before the file is written, and puts the old name back if writing fails. Anything watching the name sees a preset that was never saved. The current name should change only once the file is written. The two save paths should also share their identical write-failure message, with its text unchanged.

The one-argument `savePreset` assigns `legal` to `currentPreset` first, because the copy returned by `state.copyState()` has to contain the name the file is saved under. It remembers `previousName` only so that it can undo the assignment when `PresetFile::write` fails. `currentPreset` is bound to the state's `presetName`, so both assignments reach the live tree and whatever listens to it. The class documents that the current name changes only when an operation succeeds, and this overload meets that only after the rollback. The other overload, which takes finished XML, already assigns the name after the write. Both overloads build the same "could not be written" sentence separately.

The name is needed early only in the saved copy, so that is where I set it: `copy.setProperty` with `StateKeys::presetName` and `legal`, before `createXml`. The live name then has no reason to change before the write, and `previousName` disappears together with the rollback. I considered having the first overload simply call the second. However, the second also checks the root tag and has its own wording for missing XML, so that would add a check and change a message on the ordinary save path. A small file-local function that writes the file and words the failure covers exactly what the two overloads have in common, and it needs no change to the class declaration.

Take a current preset "Bliss" and a save as "Dusk" into a folder that refuses the write. Under the present lines `presetName` goes from "Bliss" to "Dusk" and back to "Bliss", and the result reads `The preset "Dusk" could not be written.` followed by the reason from `PresetFile::write`. Under the new lines `presetName` stays "Bliss" throughout, and the returned text is the same. When the write succeeds, the file contains "Dusk" in both versions and the current preset ends up as "Dusk". The only difference is that the live name changes after the file is in place instead of before.

Two smaller cases need care. `createXml` can in principle return null, and the present code reports that as "It holds no state." inside the same sentence, so the shared function takes a pointer and keeps that text. The second overload rejects null XML before it writes, so that branch does not affect it. Also, if the state has no `presetName` at all, a failed save today leaves an empty property behind, whereas afterwards the state is left without one. `getCurrentPreset` should probably read as empty either way.

A test should attach a listener to the state tree, make the folder unwritable and save under a new name. It should then expect a failed result with the same message and no change of `presetName`. A second case should save successfully from a different current name and check that the file's root contains the new name, because that is what the early assignment guaranteed until now. The preset panel only uses the returned result, so it needs no change.

@@ -312,6 +312,19 @@
     return FactoryPresetNames.contains (name, ! juce::File::areFileNamesCaseSensitive());
 }
 
+namespace
+{
+/** Writes `xml` into the preset file `file`; a failure names the preset and says what stopped it. */
+juce::Result writePreset (const juce::File& file, const juce::XmlElement* xml)
+{
+    const auto written = xml != nullptr ? PresetFile::write (file, *xml) : juce::Result::fail ("It holds no state.");
+    if (written.failed())
+        return juce::Result::fail ("The preset \"" + file.getFileNameWithoutExtension() + "\" could not be written. " +
+                                   written.getErrorMessage());
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result PresetManager::savePreset (const juce::String& name)
 {
     if (const auto check = checkPresetName (name); check.failed())
@@ -326,19 +339,15 @@
                                    "\" is the name of a factory preset, which is restored at every start. "
                                    "Please choose another name.");
 
-    // The saved file carries its own name.
-    const auto previousName = getCurrentPreset();
-    currentPreset = legal;
-
+    // The saved file carries its own name; the live state takes it once the file is written.
     auto copy = state.copyState();
+    copy.setProperty (StateKeys::presetName, legal, nullptr);
     ParameterValues::writeExactValues (copy, state);
     const auto xml = copy.createXml();
-    const auto written = xml != nullptr ? PresetFile::write (file, *xml) : juce::Result::fail ("It holds no state.");
-    if (written.failed())
-    {
-        currentPreset = previousName;
-        return juce::Result::fail ("The preset \"" + legal + "\" could not be written. " + written.getErrorMessage());
-    }
+    if (const auto written = writePreset (file, xml.get()); written.failed())
+        return written;
+
+    currentPreset = legal;
     return juce::Result::ok();
 }
 
@@ -349,9 +358,8 @@
         return juce::Result::fail ("A preset needs a name.");
     if (xml == nullptr || ! xml->hasTagName (StateKeys::stateType))
         return juce::Result::fail ("\"" + name + "\" holds no preset.");
-    if (const auto written = PresetFile::write (file, *xml); written.failed())
-        return juce::Result::fail ("The preset \"" + file.getFileNameWithoutExtension() + "\" could not be written. " +
-                                   written.getErrorMessage());
+    if (const auto written = writePreset (file, xml.get()); written.failed())
+        return written;
 
     currentPreset = file.getFileNameWithoutExtension();
     return juce::Result::ok();
